The canvas tests measure how thick a horizontal line is, but they do not measure the thickness of a vertical one. A pen that thickens a line in one direction only, or a vertical line that is cut wrongly at the picture's edges, could go unnoticed.

Please check vertical lines as well: one pixel across with a width-1 pen, two across with a width-2 pen with the end row left out, and the whole picture height when the ends span the int range. The 2-wide rectangle outline should also have its top side and total thickness checked.

The fixture can count pixels of one colour in one direction only. Its loop walks y at a fixed x, so it sees how thick a horizontal line is where it crosses that column. For a vertical line the same loop gives the length, not the thickness. That explains why the width checks around it concern horizontal lines: `CountInColumn(45, kOlive)` for the width-1 pen and `CountInColumn(65, kOlive)` for the width-2 pen.

This matters because a line routine often treats its two directions separately. It steps along the longer axis and spreads the pen width along the other one, so a mistake can sit in one branch alone. The chart draws through the same interface, and its box and axes probably include vertical lines, so a thin vertical stroke would be a visible fault.

I add a counterpart, `CountInRow`, which walks x at a fixed y. I could instead probe single pixels such as x 149 and x 151, but that would miss a stroke that is three pixels wide or has a stray copy elsewhere in the row. A single counter with a direction argument would make the existing calls harder to read. Two small functions with matching names keep each check short, and the existing calls stay as they are.

Take a width-2 pen as the first example. Today the line at y 100 gives a count of 2 in column 65 and 0 in column 80, and a canvas that widened only horizontal lines would still satisfy both. The new case draws from (150, 200) to (150, 230) and expects 2 olive pixels in row 215 and 0 in row 230. The canvas just described would give 1 in row 215 and fail. I leave open whether the second pixel lies at x 149 or x 151, just as the horizontal test accepts either y 99 or y 101. I only require that x 150 itself is drawn and that one direct neighbour is drawn with it.

The second example is a line down x 300 from the lowest int to the highest. The existing checks at (0, 300) and (573, 300) cover a line that crosses the whole picture sideways, but they say nothing about cutting in y. In the new test, `CountInColumn(300, kOlive)` must equal the image height, so a gap at the top, at the bottom or in between shows up. `CountInRow(300, kOlive)` must be 2, so the cutting must not change the thickness either. The subtraction of the two ends overflows an int here as well, now in y. I give this case its own test so that no other olive line can disturb the counts. I also write the lowest int as `-2147483647 - 1`, since 2147483648 does not fit an int.

The rectangle comment says that a 2-wide pen goes inward on each side, yet it lists only rows 498 and 499 and names no rows for the top. I name rows 40 and 41 there and check them, with row 42 already in the fill colour. Row 300 and column 200 each cross two sides of the box, so each must hold exactly 4 olive pixels. That catches an outline that is too thick or too thin on any of the four sides at those crossings.

For the width-1 pen, one check next to the column count is enough. Row 20 crosses the segment named "down" and must hold a single olive pixel. The new comment says which line is meant, because the coordinates alone do not tell.

Nothing in the canvas itself has to change. Its interface promises a line drawn with the pen and its last pixel left out, with no distinction between directions, so the expectations follow from that. I keep to lines drawn downwards, because they mirror the existing rightward cases most closely. Exact pixels of wide slanted lines are a separate question that the interface does not settle.

@@ -32,6 +32,15 @@
     {
         int count = 0;
         for (int y = 0; y < canvas.Image().height(); ++y) count += At(x, y) == colour;
+        return count;
+    }
+
+    // Counts the pixels of one colour along a whole row, which measures how thick a vertical line
+    // is where it crosses that row.
+    int CountInRow(int y, QRgb colour) const
+    {
+        int count = 0;
+        for (int x = 0; x < canvas.Image().width(); ++x) count += At(x, y) == colour;
         return count;
     }
 };
@@ -83,7 +92,13 @@
     canvas.Rectangle(20, 500, 400, 40);
 
     // A 2-wide pen takes two pixels inward on each side: columns 20 and 21, columns 398 and 399,
-    // and rows 498 and 499.
+    // rows 40 and 41, and rows 498 and 499.
+    EXPECT_EQ(At(200, 40), kOlive);
+    EXPECT_EQ(At(200, 41), kOlive);
+    EXPECT_EQ(At(200, 42), kAqua);
+    // Row 300 and column 200 each cross two sides of the box, two pixels for each side.
+    EXPECT_EQ(CountInRow(300, kOlive), 4);
+    EXPECT_EQ(CountInColumn(200, kOlive), 4);
     EXPECT_EQ(At(20, 300), kOlive);
     EXPECT_EQ(At(21, 300), kOlive);
     EXPECT_EQ(At(22, 300), kAqua);
@@ -118,6 +133,8 @@
     }
     // A width-1 line is one pixel across.
     EXPECT_EQ(CountInColumn(45, kOlive), 1);
+    // Row 20 crosses the "down" line alone.
+    EXPECT_EQ(CountInRow(20, kOlive), 1);
 }
 
 TEST_F(ImageCanvas, LineToContinuesFromTheEndOfTheLastLine)
@@ -144,6 +161,20 @@
     EXPECT_EQ(At(65, 100), kOlive);
     EXPECT_TRUE(At(65, 99) == kOlive || At(65, 101) == kOlive) << "the two rows are side by side";
     EXPECT_EQ(CountInColumn(80, kOlive), 0) << "the end column is left out";
+}
+
+TEST_F(ImageCanvas, WidthTwoPenDrawsTwoPixelsAcrossAVerticalLine)
+{
+    canvas.Pen.Color = clOlive;
+    canvas.Pen.Width = 2;
+    canvas.MoveTo(150, 200);
+    canvas.LineTo(150, 230);
+    // The second pixel may sit left or right of x 150; the test does not fix which side.
+    EXPECT_EQ(CountInRow(215, kOlive), 2);
+    EXPECT_EQ(At(150, 215), kOlive);
+    EXPECT_TRUE(At(149, 215) == kOlive || At(151, 215) == kOlive)
+        << "the two columns are side by side";
+    EXPECT_EQ(CountInRow(230, kOlive), 0) << "the end row is left out";
 }
 
 TEST_F(ImageCanvas, FarAwayLinesReturnQuicklyAndKeepTheirVisiblePart)
@@ -168,6 +199,18 @@
     // The across-the-int32-range line crosses the whole picture at y 300.
     EXPECT_EQ(At(0, 300), kOlive);
     EXPECT_EQ(At(573, 300), kOlive);
+}
+
+TEST_F(ImageCanvas, LineDownTheWholeIntRangeIsCutToThePicture)
+{
+    canvas.Pen.Color = clOlive;
+    canvas.Pen.Width = 2;
+    // From INT_MIN to INT_MAX in y: the ends lie further apart than an int can hold.
+    canvas.MoveTo(300, -2147483647 - 1);
+    canvas.LineTo(300, 2147483647);
+    // Every row of the picture is crossed, and the cut line keeps its thickness.
+    EXPECT_EQ(CountInColumn(300, kOlive), canvas.Image().height());
+    EXPECT_EQ(CountInRow(300, kOlive), 2);
 }
 
 TEST_F(ImageCanvas, LineWhollyOutsideDrawsNothing)
